The load test exercises only the session calls: start, poll, cancel and free. A host also tests its connection and lists databases while backups run, and it may ask for a backup when all four slots are taken. The header promises that all this is safe from any thread, but the load run never tries it. The run should make those calls alongside the sessions and check that each answer is right and stays readable as documented. It should confirm that a start on a full table is refused without reaching the server, and print the counts.

The load test describes itself as using the library the way a host does, but it covers only half of that use. The main thread starts and frees sessions, and one poller per session reads and cancels. The opening comment says exactly this, and `run_round` holds no arrays but `jobs` and `pollers`. So `test_connection` and `list_databases` never run beside a backup here, and no start is attempted once the table is full.

That gap matters because the library's header makes explicit promises about these calls. Every function may be called from any thread at the same time as any other. The answer of `test_connection` or `list_databases` stays valid until the same thread's next call of either. A start answers -2 when no slot is free. Promises like these tend to break only when several threads are busy, and a load run is where that happens.

For the synchronous calls I want dedicated threads. I could make the calls from the pollers or from the main loop, but both would distort what is already measured. A connection test logs in to the server, so a poller that ran one would poll late and cancel late. The main loop would free slots late for the same reason. Separate threads leave the pace of the existing work alone, apart from the extra load on the server, which is the point.

Two such threads are better than one. The validity promise is per thread, so the interesting fault is one thread's answer being overwritten or released by another thread's call. With a single caller, no other thread would be making these two calls at all. With `CALLERS` at 2, each thread holds an answer while the other is making its own calls.

To check that promise, `call_and_hold` copies the answer, judges the copy, waits `CALLER_PAUSE_MS`, and then compares the library's text with the copy. Suppose both callers shared one buffer. The first reads a connection answer, the second then writes its listing there, and after the 5 ms pause the first finds different text and records a finding. If the library has freed the text instead, the comparison reads freed memory, which a run under valgrind would report. The pause also keeps the callers from flooding the server with logins.

What counts as a right answer has to follow from what is documented. Both calls must give valid JSON with `ok` true. The connection test must carry a `server_version`, and I require only that it is not empty, because I don't want to fix how the library words the version. The listing must carry `databases` and name Sales, since that is the database the sessions back up and it therefore has to be online. I don't compare the whole listing, because its other entries are the simulator's business.

Each caller makes at least one pass, because `call_beside_sessions` tests `stop` only after both calls. That lets the final expectations require more than zero connection tests and listings without depending on how fast a round goes. Had the flag been tested first, a very short round could stop a caller before it did anything.

The callers must be gone before the server is. In `run_round` they start once the server is up and stop after the last session is freed, including the sessions left over from a failed start. They therefore overlap the whole round, and none of them talks to a server that is shutting down. They are also joined before the test takes its figures, so anything the library keeps for a finished thread counts towards the existing heap and descriptor checks.

A plain join would let a hung synchronous call hang the whole run. The opening comment promises that no poller may be stuck, and the callers deserve the same treatment. `stop_callers` waits for each caller's `finished` flag up to `CALLER_DEADLINE_MS`, then prints which caller is stuck and ends the process. Leaving through `std::_Exit` is deliberate, because a thread stuck inside the library cannot be joined.

The start on a full table belongs on the main thread. Only that thread starts and frees sessions, so when `active` reaches `SQLKEEP_MAX_SESSIONS` after the fill, every slot really is taken. A session that has already ended still holds its slot until it is freed. The answer is therefore certain to be -2, whatever the timing. From a caller thread, a slot could become free just before the call, and the start would rightly succeed.

The main loop passes the same point repeatedly while it waits, so I try the extra start only when the fill has added a session. Take a round of 50. On the first pass `started` goes from 0 to 4 and `active` becomes 4. Under the present lines the loop simply goes on to look for ended sessions. Under the new ones a fifth start is made first and must give -2 with a reason from `last_error`. If no session has ended by the next pass, `started` is still 4, equal to `started_before`, and nothing extra happens. Once a session is freed and replaced, `started` becomes 5 and the refusal is tried again.

The return value alone would not show a worker that was started anyway, so the refused document names a path of its own, `/load/refused.bak`. At the end of the round no backup record of the simulator may carry that path. The simulator keeps every BACKUP statement in order, including ones that never complete, so looking through `backups()` is stricter than asking whether a finished set exists at that path.

`LOAD_CYCLES` can be set low, and the new expectations must not fail a small run that is otherwise sound. With 6 cycles the warm-up takes 3 and the remaining round has 3, so the table never fills and no start can be refused. With 7, the warm-up takes 3 and the second round has 4, which fills the table on its first pass. For that reason the expectation on `refused` applies only when at least `SQLKEEP_MAX_SESSIONS` cycles remain after the warm-up. The callers need no such condition.

Apart from a stuck caller, all new failures within a round go into the existing `findings`, so they stop the run after the current round and appear with the others at the end. The existing expectations all stay as they are. The counts get a line of their own in the printed figures, so someone reading a passing run can see how much of this traffic there was. The test's opening comment and the one above `run_round` need to describe the added threads and the extra start, since both would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // Load test of the backup sessions through the loaded library, as a host
 // uses them: one thread starts up to four sessions at a time and frees each
 // once it has ended; every session is polled by a host thread of its own,
-// which cancels half of them at a seeded random moment. Against the
-// simulated server on 127.0.0.1. Afterwards no descriptor and no thread may
-// be left and the heap may not have grown past a small bound; every answer
-// must be valid JSON and no poller may be stuck. Prints the figures.
+// which cancels half of them at a seeded random moment. Beside the sessions
+// two more host threads keep testing the connection and listing the
+// databases, and whenever the last free slot has been filled one further
+// start is tried, which must be refused. Against the simulated server on
+// 127.0.0.1. Afterwards no descriptor and no thread may be left and the heap
+// may not have grown past a small bound; every answer must be valid JSON and
+// no poller or caller may be stuck. Prints the figures.
 //
 // LOAD_CYCLES (default 1000) sessions in all; LOAD_SEED (default 7).
 #include <malloc.h>
@@ -36,6 +39,10 @@
 
 constexpr size_t ROUND_CYCLES = 50;       // sessions per server; the server's records go with it
 constexpr int POLLER_DEADLINE_MS = 60000;  // a poller still running after this is stuck
+constexpr size_t CALLERS = 2;              // threads making the synchronous calls
+constexpr int CALLER_PAUSE_MS = 5;         // how long a caller holds each answer
+constexpr int CALLER_DEADLINE_MS = 60000;  // a caller still running this long after its stop is stuck
+const char *const REFUSED_PATH = "/load/refused.bak";  // only ever named by refused starts
 constexpr int64_t HEAP_GROWTH_BOUND = 1 << 20;
 // Room for the thread stacks that the C library keeps cached for later
 // threads (up to 40 MiB); a worker that is never joined keeps 8 MiB.
@@ -156,7 +163,9 @@
 
 struct tally {
     size_t cycles = 0, completed = 0, cancelled = 0, finished_before_cancel = 0;
+    size_t refused = 0;  // starts refused because every slot was taken
     long answers = 0;
+    long connection_tests = 0, listings = 0;  // synchronous calls made beside the sessions
 };
 
 // Judges the outcome of a session that its poller saw end.
@@ -176,8 +185,82 @@
     }
 }
 
+// A host thread that makes the synchronous calls while the sessions run.
+struct caller {
+    size_t number = 0;
+    std::string doc;
+    std::thread thread;
+    std::atomic<bool> stop{false}, finished{false};
+    long connection_tests = 0, listings = 0;
+};
+
+// One synchronous call: the answer must be valid JSON, report success and
+// carry the member, and its text must stay as it is until this thread's next
+// call, whatever the other threads call meanwhile. Returns the member's text.
+std::string call_and_hold(const caller *c, findings *f, const char *what, const char *(*call)(const char *),
+                          const char *member) {
+    const std::string at = "caller " + std::to_string(c->number) + " " + what + ": ";
+    const char *answer = call(c->doc.c_str());
+    const std::string text = answer;
+    std::string value;
+    std::string problem = json_problem(text);
+    if (!problem.empty()) {
+        f->add(at + problem + ": " + text);
+    } else {
+        auto m = json_members(text);
+        value = m[member];
+        if (m["ok"] != "true" || value.empty()) f->add(at + "answered " + text);
+    }
+    std::this_thread::sleep_for(milliseconds(CALLER_PAUSE_MS));
+    if (text != answer) f->add(at + "the answer changed while it was held, from " + text + " to " + answer);
+    return value;
+}
+
+// The caller's thread: both calls in turn, at least once each, until told to stop.
+void call_beside_sessions(caller *c, findings *f) {
+    do {
+        call_and_hold(c, f, "test_connection", A().test_connection, "server_version");
+        c->connection_tests++;
+        const std::string databases = call_and_hold(c, f, "list_databases", A().list_databases, "databases");
+        if (!databases.empty() && databases.find("\"Sales\"") == std::string::npos)
+            f->add("caller " + std::to_string(c->number) + ": Sales is not listed in " + databases);
+        c->listings++;
+    } while (!c->stop.load());
+    c->finished.store(true);
+}
+
+// Stops and joins the callers and adds up their calls.
+void stop_callers(caller (&callers)[CALLERS], tally *t) {
+    for (caller &c : callers) c.stop.store(true);
+    const auto deadline = steady_clock::now() + milliseconds(CALLER_DEADLINE_MS);
+    for (caller &c : callers) {
+        while (!c.finished.load()) {
+            if (steady_clock::now() > deadline) {
+                fprintf(stderr, "load: caller %zu is stuck in a synchronous call\n", c.number);
+                fflush(stderr);
+                std::_Exit(1);  // it cannot be joined; never hang the run
+            }
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        c.thread.join();
+        t->connection_tests += c.connection_tests;
+        t->listings += c.listings;
+    }
+}
+
+// A start while every slot is taken: it must answer -2 and give a reason.
+void start_when_full(const std::string &doc, findings *f, tally *t) {
+    const int32_t id = A().start(doc.c_str());
+    const std::string why = A().last_error();
+    if (id != -2 || why.empty())
+        f->add("a start with every slot taken gave " + std::to_string(id) + " (" + why + ")");
+    else
+        t->refused++;
+}
+
 // Runs n sessions against a fresh server: up to four at a time, started and
-// freed on this thread, each polled by its own thread.
+// freed on this thread, each polled by its own thread. The callers run
+// beside them from before the first start until after the last free.
 void run_round(size_t first_cycle, size_t n, std::mt19937 *rng, findings *f, tally *t) {
     server srv(false);
     sim db;
@@ -190,8 +273,18 @@
     }
     std::unique_ptr<job> jobs[SQLKEEP_MAX_SESSIONS];
     std::thread pollers[SQLKEEP_MAX_SESSIONS];
+    caller callers[CALLERS];
+    for (size_t i = 0; i < CALLERS; i++) {
+        callers[i].number = i;
+        callers[i].doc = config_doc(srv.port());
+        callers[i].thread = std::thread(call_beside_sessions, &callers[i], f);
+    }
+    const std::string refused_doc =
+        config_doc(srv.port(), std::string(",\"database\":\"Sales\",\"out_path\":\"") + REFUSED_PATH +
+                                   "\",\"verify\":false");
     size_t started = 0, ended = 0;
     while (ended < n) {
+        const size_t started_before = started;
         // Fill the free slots.
         int active = 0;
         for (auto &j : jobs) active += j != nullptr;
@@ -219,6 +312,8 @@
             active++;
         }
         if (active == 0) break;  // a start failed with nothing running
+        // Only this thread frees slots, so a table just filled is still full here.
+        if (active == SQLKEEP_MAX_SESSIONS && started != started_before) start_when_full(refused_doc, f, t);
         // Free the sessions whose pollers are done; a poller past its deadline is stuck.
         bool freed = false;
         for (int32_t id = 0; id < SQLKEEP_MAX_SESSIONS; id++) {
@@ -249,6 +344,9 @@
         pollers[id].join();  // only after a failed start: the others end by their deadline
         A().free_session(id);
     }
+    stop_callers(callers, t);
+    for (const backup_record &b : db.backups())
+        if (b.path == REFUSED_PATH) f->add("a refused start reached the server with a backup");
 }
 
 TEST(Load, FourSessionsAtATimeStartedPolledCancelledAndFreed) {
@@ -285,6 +383,8 @@
            t.cycles - warm, warm, secs, static_cast<double>(t.cycles - warm) / (secs > 0 ? secs : 1));
     printf("load: completed %zu, cancelled %zu, finished before the cancel %zu; %ld answers checked\n",
            t.completed, t.cancelled, t.finished_before_cancel, t.answers);
+    printf("load: beside the sessions %ld connection tests and %ld listings; %zu starts refused on a full table\n",
+           t.connection_tests, t.listings, t.refused);
     printf("load: descriptors %zu before, %zu after; threads %zu before, %zu after\n", fds_before, fds_after,
            threads_before, threads_after);
     printf("load: heap in use %lld before, %lld after (%+lld bytes)\n", static_cast<long long>(heap_before),
@@ -300,6 +400,12 @@
     EXPECT_EQ(t.completed + t.cancelled + t.finished_before_cancel, cycles);
     EXPECT_GT(t.completed, 0u);
     EXPECT_GT(t.cancelled, 0u) << "no cancel took effect";
+    EXPECT_GT(t.connection_tests, 0) << "no connection test ran beside the sessions";
+    EXPECT_GT(t.listings, 0) << "no listing ran beside the sessions";
+    // A round of fewer sessions than slots never fills the table.
+    if (cycles - warm >= SQLKEEP_MAX_SESSIONS) {
+        EXPECT_GT(t.refused, 0u) << "no start was tried on a full table";
+    }
     EXPECT_EQ(fds_after, fds_before) << "descriptors were left open";
     EXPECT_EQ(threads_after, threads_before) << "threads were left running";
     // Under valgrind the allocator is replaced and mallinfo2 reports nothing;
